When a recording goes wrong, the recorder hides the reason. If the system cannot examine or empty the opened file, the error says "not a regular file" even for a regular one, and the cause of a failed stream setup can be overwritten before it is reported. If a write fails during play, later lines and the end line are still attempted, and the warning comes only at the end, without a cause. Errors on closing go unnoticed. These failures should name the system's cause, and a failed write should end the recording with one warning right then, while the game plays on.

In the Recorder constructor, one condition joins three different failures: fstat failing, the opened file not being regular, and ftruncate failing. All three throw "not a regular file". That text is right only for the middle one. If ftruncate fails on an ordinary file with EIO, the user reads "cannot record to "run.txt": not a regular file", which sends them looking at the wrong thing. A few lines further on, when fdopen fails, the descriptor is closed first and strerror(errno) is read afterwards. A close that fails sets errno itself, so the message can name the failure of the close instead of the failure of fdopen.

The second half of the problem is in writeLine and close. writeLine ignores what fwrite returns, and close looks at the stream's error flag only when the session ends. Suppose the disk fills up in the middle of a long session. The game goes on, every later pass is still handed to fwrite, and the player learns only at the end that the recording "could not be written completely", with no cause. If space becomes free in the meantime, later lines may well reach the file after a gap, because the C library probably drops the buffer that it failed to write. The result of fclose is also ignored, so a file system that reports a delayed write error at close gets no warning at all.

For the constructor I split the condition in three and use one small lambda that closes the descriptor and builds the exception. Its parameter is a std::string, so the text from strerror(errno) is copied before the body runs and close can no longer disturb it. The fdopen branch uses the same lambda. With the EIO example, the message becomes "cannot record to "run.txt": Input/output error", while a path that turns out not to be regular after the open still gives "not a regular file". The order stays fstat, then the type check, then ftruncate, so nothing is emptied before its type is known.

For the writes, the obvious idea is to remember the first errno and print it in close. That needs a new member in the Recorder class, and it would still tell the player only at the end. Giving up the file at the first failed write is simpler: writeLine saves errno, closes the stream, sets file_ to null and prints the warning. A null file_ is already the state in which writeLine and close do nothing, and the destructor tests it before writing its end line. So no second warning appears and no end line is attempted. In the full-disk example, the player now sees "could not be written completely: No space left on device" as soon as the failure surfaces, which can be some passes late because the stream is buffered.

I check ferror as well as the count from fwrite. A C library may accept all the bytes into its buffer and still have failed to flush earlier ones, in which case the count looks complete and only the flag tells. Throwing from writeLine is not an option, because the destructor calls it and because a lost recording should not end the game; the existing comment in close makes the same choice for the same reason.

In close, the flush and the fclose can both fail. errno is read straight after fflush, and the errno of fclose is used only when the flush was fine, so the first cause wins. The warning keeps its present wording and gains a colon and the cause, and both places print it through one helper.

The comment in ReplaySession::run says that the destructor ends the file as "stop" after an exception. That no longer holds once a write has failed, so it needs the exception spelled out. The program that makes the committed recordings uses the same Recorder calls, and nothing in how it calls them has to change.

A test can lower the file size limit with SIGXFSZ ignored, play passes past the limit, and expect exactly one warning that carries the text for EFBIG, with no end line in the file. It should also check that endPass and finish remain harmless afterwards. The constructor branches are harder to provoke, but recording to a directory must go on giving "not a regular file".

@@ -145,6 +145,12 @@
     frame.hash = hash;
   }
   return frame;
+}
+
+// cause is the errno of the failure, saved by the caller before any further call could change it.
+void warnIncomplete(const std::string& path, int cause) {
+  std::printf("warning: the recording \"%s\" could not be written completely: %s\n", path.c_str(),
+              std::strerror(cause));
 }
 
 }  // namespace
@@ -282,17 +288,19 @@
   // fstat has looked at what was really opened.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) throw fail(std::strerror(errno));
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
+  // The argument is copied into a string before the body runs, so a strerror(errno) passed here
+  // names the failure itself and not one of the close.
+  auto closeAndFail = [&](const std::string& why) {
     ::close(fd);
-    throw fail("not a regular file");
-  }
+    return fail(why);
+  };
+  if (::fstat(fd, &st) != 0) throw closeAndFail(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) throw closeAndFail("not a regular file");
+  if (::ftruncate(fd, 0) != 0) throw closeAndFail(std::strerror(errno));
   // On success the stream owns the descriptor and fclose closes it; on failure it is still ours to
   // close.
   file_ = ::fdopen(fd, "w");
-  if (!file_) {
-    ::close(fd);
-    throw fail(std::strerror(errno));
-  }
+  if (!file_) throw closeAndFail(std::strerror(errno));
 }
 
 // time_ is set by start alone, so here it tells that a header was written; a recorder that never
@@ -306,17 +314,29 @@
 
 void Recorder::close() {
   if (!file_) return;
-  // writeLine does not check its writes. An earlier failure stays in the stream's error flag and
-  // the flush brings out the rest, so both are seen here. The result is a warning, not an
+  // writeLine gives the file up at a failed write, so what can still fail here is the flush of the
+  // rest and the close; the first failure gives the cause. The result is a warning, not an
   // exception, because the destructor calls this too.
-  const bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
+  bool ok = std::fflush(file_) == 0;
+  int cause = errno;
+  if (std::fclose(file_) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  file_ = nullptr;
+  if (!ok) warnIncomplete(path_, cause);
+}
+
+// A failed write ends the recording, not the game: the warning comes at once, and with file_ null
+// no later line is written behind the gap.
+void Recorder::writeLine(const std::string& line) {
+  if (!file_) return;
+  // The count alone is not enough: the line may fit the buffer although flushing earlier ones failed.
+  if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && !std::ferror(file_)) return;
+  const int cause = errno;
   std::fclose(file_);
   file_ = nullptr;
-  if (!ok) std::printf("warning: the recording \"%s\" could not be written completely\n", path_.c_str());
-}
-
-void Recorder::writeLine(const std::string& line) {
-  if (file_) std::fwrite(line.data(), 1, line.size(), file_);
+  warnIncomplete(path_, cause);
 }
 
 // Both taps capture this, so the recorder must still exist whenever the clock or the input manager
@@ -496,7 +516,7 @@
 int ReplaySession::run(Game& game) {
   if (recorder_) {
     // An exception from a pass skips finish; the recorder's destructor then ends the file as
-    // "stop".
+    // "stop", unless a failed write has ended the recording before.
     while (game.running) {
       game.pass();
       recorder_->endPass(game);
